Reading the scene-wide settings repeats each setting's key by hand: once to test for it, once to name it in error messages and once to fetch its value. Nothing keeps those spellings in step, so a slip can report a mistake at the wrong place or look up an absent key. Width and height are also told apart by a string comparison. Rewrite the reading of the settings and scene objects so that each of these steps uses one spelling of the key. Accepted files, stored values, reading order, error texts and reported places must stay exactly as they are.

Every optional setting in readSceneSettings and readSceneObjects follows the same routine. The code asks sc.contains for the key, pushes the same key onto ld.path_, and then indexes sc with the key again to get the value. The literal "frameRate" therefore stands three times in three consecutive lines, and the same holds for "frame", "units", "unitScale", "background" and the others.

The compiler cannot check that these three literals agree. If the one given to ld.path_.key is wrong, the file still loads, but a bad value is reported at a place that does not exist in the document. If the one in the index expression is wrong, the result is worse. Here sc is a const json, and the const operator[] of nlohmann::json has no defined result for an absent key. Anyone who adds a setting by copying a neighbouring block has to change all three.

Width and height have a different form of the same problem. A loop runs over the two names, and the target is picked by comparing std::string(key) with "width". Any name other than "width" goes to g.height, so a misspelling in that comparison would send both values there. The loop saves very little, because each setting needs only one call to ld.integer.

I want a single function that takes the key once and does the three steps itself. ifGiven finds the key, returns if it is absent, pushes the key onto the path and passes the found value to a callable. The body of each setting then works on the value it receives and no longer needs sc. It is a template in the unnamed namespace, so no other file is affected and each lambda is called directly, without a std::function around it.

The lifetime of the path entry is the detail that matters most. Path::Scope shortens the path in its destructor, so it has to live for as long as the value is being read. In ifGiven the local k is declared before read is called and is destroyed when ifGiven returns. A call to ld.fail inside the lambda therefore still sees the key in the path. When JsonError is thrown, unwinding destroys k just as it does in the present blocks.

I considered a small guard class that an if statement could declare, which would keep the blocks looking almost as they do now. It would have to hold a Path::Scope only when the key is present, most naturally in a std::optional. Scope is copyable and has no notion of being moved from, so emplacing one from the result of key() would destroy a temporary and shorten the path immediately. Avoiding that takes more care than this job deserves, and a callable has no such trap.

A table of keys with pointers to members is the other obvious candidate. It would suit width and height, but most settings do more than store a number. The frame rate checks divisibility, the frame is multiplied by ld.ticksPerFrame and sets t.hasTime, and the unit scale depends on t.unitType. A table would need a callable for each of those anyway, and it would hide the order in which they run.

That order has to stay. The frame rate is read first, then ld.ticksPerFrame is computed whether or not a rate was given, and only then is "frame" converted. The units are read before the unit scale, which fails when t.unitType is still negative. ifGiven calls its callable immediately and stores nothing, so the statements run in the same sequence as today, and a file with two mistakes still reports the same one first.

Take the settings {"frameRate": 24, "frame": 10}. At present t.fps becomes 24, ld.ticksPerFrame becomes 200 and t.now becomes 2000, with t.hasTime set. With the new code the first lambda receives the value 24 and the second receives 10, the division between them is the same statement, and the results are again 200 and 2000.

For a failing value, take {"frameRate": 29}. The remainder of 4800 divided by 29 is 15, so the present code fails with "the frame rate must divide 4800" at a path that ends in frameRate. The new code makes the same check inside the lambda while k is alive, so both the text and the place are identical. With {"width": 1920, "height": 1080}, both versions store 1920 in g.width and 1080 in g.height, but the new calls name their targets directly.

The lookup itself does not change what counts as present. In nlohmann::json, contains and find agree for an object, and a key whose value is null is found by both. A null environment therefore still reaches ld.object and leaves g.environment null. A null value for any other key still goes to the same reading function as before, so whatever that function does with it is unaffected.

Two names need attention when the bodies become lambdas. The region block already has a local vector called v, so the parameter is called value to avoid redeclaring it. In the block for the render elements the parameter is called list, because the body already uses that name for the array and can stay as it is. The list passed to ld.onlyKeys remains a separate statement: it decides which keys are legal at all, including the object keys that readSceneSettings accepts without reading.

Tests should pin down the behaviour that must not move. One case should give width and height different values and check both fields. Others should check the text and the place for a rate of 29, for a unit scale without units and for a region whose right equals its left. A bad value after several good ones would show that each key leaves the path again, and a broken entry at index 1 of "elements" should be reported under both the key and its index. A file without any of these keys should leave the caller's values alone.

@@ -17,6 +17,18 @@
                                               {"millimeters", UNITS_MILLIMETERS}, {"centimeters", UNITS_CENTIMETERS},
                                               {"meters", UNITS_METERS},           {"kilometers", UNITS_KILOMETERS}};
 
+// Calls read with the value of the key when the object has it; an absent key is passed over. The
+// key stands in ld.path_ until read returns, so that a failure inside it is reported at the key.
+template <class Read>
+void ifGiven(Loader& ld, const json& obj, const char* key, const Read& read) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) {
+        return;
+    }
+    auto k = ld.path_.key(key);
+    read(*it);
+}
+
 } // namespace
 
 // Absent keys leave the caller's values in place, so fps must already hold a usable rate and
@@ -26,25 +38,22 @@
     ld.requireObject(sc, L"scene settings");
     ld.onlyKeys(sc, {"frameRate", "frame", "units", "unitScale", "renderer", "environment", "useEnvironment", "background", "width",
                      "height", "region", "elements"});
-    if (sc.contains("frameRate")) {
-        auto k = ld.path_.key("frameRate");
-        t.fps = ld.integer(sc["frameRate"], 1, TIME_TICKSPERSEC);
+    ifGiven(ld, sc, "frameRate", [&](const json& value) {
+        t.fps = ld.integer(value, 1, TIME_TICKSPERSEC);
         // A frame must be a whole number of ticks. With 4800 ticks a second, 30 gives 160 ticks a
         // frame, while 29 does not divide evenly and is refused.
         if (TIME_TICKSPERSEC % t.fps != 0) {
             ld.fail(L"the frame rate must divide " + std::to_wstring(TIME_TICKSPERSEC));
         }
-    }
+    });
     // Set even when no rate is given, and before "frame" is converted with it below.
     ld.ticksPerFrame = TIME_TICKSPERSEC / t.fps;
-    if (sc.contains("frame")) {
-        auto k = ld.path_.key("frame");
-        t.now = ld.integer(sc["frame"], -1'000'000, 1'000'000) * ld.ticksPerFrame;
+    ifGiven(ld, sc, "frame", [&](const json& value) {
+        t.now = ld.integer(value, -1'000'000, 1'000'000) * ld.ticksPerFrame;
         t.hasTime = true;
-    }
-    if (sc.contains("units")) {
-        auto k = ld.path_.key("units");
-        const std::wstring u = ld.string(sc["units"]);
+    });
+    ifGiven(ld, sc, "units", [&](const json& value) {
+        const std::wstring u = ld.string(value);
         for (const auto& [name, code] : kUnits) {
             if (equalsNoCase(u, wide(name))) {
                 t.unitType = code;
@@ -54,10 +63,9 @@
         if (t.unitType < 0) {
             ld.fail(L"unknown unit " + quotedExcerpt(u) + L" (inches, feet, miles, millimeters, centimeters, meters, kilometers)");
         }
-    }
-    if (sc.contains("unitScale")) {
-        auto k = ld.path_.key("unitScale");
-        t.unitScale = ld.number(sc["unitScale"]);
+    });
+    ifGiven(ld, sc, "unitScale", [&](const json& value) {
+        t.unitScale = ld.number(value);
         if (!(t.unitScale > 0) || t.unitScale > 1e12) {
             ld.fail(L"the unit scale must be positive");
         }
@@ -65,49 +73,34 @@
         if (t.unitType < 0) {
             ld.fail(L"a unit scale needs \"units\"");
         }
-    }
-    if (sc.contains("background")) {
-        auto k = ld.path_.key("background");
-        g.background = Color(ld.point3(sc["background"]));
+    });
+    ifGiven(ld, sc, "background", [&](const json& value) {
+        g.background = Color(ld.point3(value));
         g.hasBackground = true;
-    }
-    if (sc.contains("useEnvironment")) {
-        auto k = ld.path_.key("useEnvironment");
-        g.useEnvironment = ld.boolean(sc["useEnvironment"]);
-    }
-    for (const char* key : {"width", "height"}) {
-        if (sc.contains(key)) {
-            auto k = ld.path_.key(key);
-            (std::string(key) == "width" ? g.width : g.height) = ld.integer(sc[key], 1, 65536);
-        }
-    }
-    if (sc.contains("region")) {
-        auto k = ld.path_.key("region");
-        const std::vector<int> v = ld.integers(sc["region"], 4, 0, 65536, L"expected four whole numbers: left, top, right, bottom");
+    });
+    ifGiven(ld, sc, "useEnvironment", [&](const json& value) { g.useEnvironment = ld.boolean(value); });
+    ifGiven(ld, sc, "width", [&](const json& value) { g.width = ld.integer(value, 1, 65536); });
+    ifGiven(ld, sc, "height", [&](const json& value) { g.height = ld.integer(value, 1, 65536); });
+    ifGiven(ld, sc, "region", [&](const json& value) {
+        const std::vector<int> v = ld.integers(value, 4, 0, 65536, L"expected four whole numbers: left, top, right, bottom");
         // Strict on both axes, so a region is at least one unit wide and high: 0, 0, 0, 10 is
         // refused.
         if (v[2] <= v[0] || v[3] <= v[1]) {
             ld.fail(L"the region's right and bottom must lie beyond its left and top");
         }
         g.region = Box2(v[0], v[1], v[2], v[3]);
-    }
+    });
 }
 
 // The objects of the "scene" object (environment, renderer, render elements), read once the
 // named maps and materials they may name are known.
 void readSceneObjects(Loader& ld, const json& sc, SceneGlobals& g) {
-    if (sc.contains("environment")) {
-        auto k = ld.path_.key("environment");
+    ifGiven(ld, sc, "environment", [&](const json& value) {
         // A null environment leaves the pointer null, as object() returns null for it.
-        g.environment = dynamic_cast<Texmap*>(ld.object(sc["environment"], TEXMAP_CLASS_ID));
-    }
-    if (sc.contains("renderer")) {
-        auto k = ld.path_.key("renderer");
-        g.renderer = ld.object(sc["renderer"], RENDERER_CLASS_ID);
-    }
-    if (sc.contains("elements")) {
-        auto k = ld.path_.key("elements");
-        const json& list = sc["elements"];
+        g.environment = dynamic_cast<Texmap*>(ld.object(value, TEXMAP_CLASS_ID));
+    });
+    ifGiven(ld, sc, "renderer", [&](const json& value) { g.renderer = ld.object(value, RENDERER_CLASS_ID); });
+    ifGiven(ld, sc, "elements", [&](const json& list) {
         if (!list.is_array()) {
             ld.fail(L"expected a list of render elements");
         }
@@ -118,7 +111,7 @@
                 g.elements.push_back(e);
             }
         }
-    }
+    });
 }
 
 } // namespace host::jsonscene
